The RTSP latency bench cannot report an added latency of a second or more. The test pattern's clock changes once a second, and a change the player shows is measured against whichever change the reference saw last. A player that runs 1.6 s behind is therefore printed as 600 ms, and one that runs 950 ms behind has its changes counted as unmatched. The default live options ask for 1500 ms of caching, so the ordinary run is affected. Delays of several seconds should be reported at their full length, with each delay measured between two sightings of the same clock change.

The bench records a list of moments for the reference and another for the player, then subtracts one from the other in `match`. For each player moment it takes `std::upper_bound` in the reference list and steps back by one, which gives the latest reference change at or before it. That is the same clock change only while the player is less than one clock period behind. Beyond that, the reference has already seen the next change, and the subtraction silently uses the wrong one.

Some example values show the effect. Say the reference sees changes at 10000, 11000 and 12000 ms, and the player shows the first of them at 11600. The present lines find 12000 as the upper bound, step back to 11000 and record 600 ms. The true figure is 1600 ms. If the player shows the first change at 10950 instead, the difference of 950 is above the 900 limit and the change goes into `unmatched`, although both clients saw it properly.

This is no corner case. The players' built-in live options contain `--network-caching=1500`, so a run without option lines probably sits above one second. The printed median would then be the real latency with its whole seconds missing. Comparing two caching values, which is what the option lines are for, can then even put them in the wrong order.

Raising the 900 limit does not help, because the step back from the upper bound still lands on the newest change. Guessing a whole number of seconds to add from the caching option would build the expected answer into the measurement. The moments alone carry no identity, since they are all about a second apart. The identity has to come from the picture, and `picture` already compares every sample with the previous one and then keeps nothing but a count.

I therefore keep, with each moment, which samples changed and in which direction: 1 for brighter, -1 for darker and 0 for no change beyond `LUMA_STEP`. The direction matters. Going from 5 to 6 and going from 8 to 9 both mostly touch the lower left stroke of the digit, but the stroke appears in one case and vanishes in the other. Comparing whole pictures would also be possible, but one client samples luma and the other samples grey computed from RGB, so their absolute values differ. The sign of a large step should be the same in both.

`likeness` is the number of samples that went the same way in both changes, divided by the number that changed in either. `match` walks the reference changes from the newest back, skips those later than the player's moment, and keeps the most alike, with the newer one winning a tie. In the first example the change at 11000 involves other strokes and scores low, the one at 10000 scores high, and 1600 ms is recorded. In the second example only the change at 10000 lies before the player's moment within this short list, so 950 ms is recorded.

Two bounds are needed. The last digit of a seconds clock goes through the same change every ten seconds, so the search stops at 9000 ms, before a repeat can compete. That makes nine seconds the longest delay the bench can tell, which is well beyond any caching value I would expect here. The second bound is a minimum likeness of 0.5. Without it, a player change the reference never recorded, for instance one from before its first recorded change, would be paired with the least bad candidate. Such a change should normally fall below the bound and be counted as unmatched.

The minimum carries a risk. The sink's pictures come at whatever size libVLC's converter picks, so its sample grid might sit slightly off the decoder's grid, and the strokes would then overlap less. If that pushed every pair below 0.5, `delays` would stay empty, and an empty list is better than a plausible wrong number. I still have to check on a real run that genuine pairs score comfortably above the bound.

The rest follows from the new record type. `ticks` returns `Tick` values, and the start-up cut in `main` reads the moment out of them with the same 2500 ms allowance. One change record takes one byte per sample of the 320 by 180 grid, about 58 kB per second of run for each client, which is harmless. The vector is built for every picture but kept only for a tick. The time is still taken after the comparison loop, so both clients keep the same small bias. The gap check with `MIN_TICK_GAP_MS` is unchanged in meaning.

A test should pin down `match` with hand-made changes. It should cover a delay of 1600 ms among three distinct changes, a delay of 950 ms, a player change that resembles no reference change and must count as unmatched, and two changes that touch the same samples in opposite directions. On the real bench, a run with `--network-caching=300` next to a default run should show a difference of roughly the caching difference.

@@ -5,7 +5,9 @@
 // Player on the offscreen platform (libVLC's pictures in memory, so through
 // the bridge where libVLC has no RTSP client). Each sees every change of the
 // clock; the difference between the moments the two see the same change is
-// the latency the player adds. Prints median, 90th percentile and range.
+// the latency the player adds. The changes are paired by what changed in the
+// picture, so a latency above the clock's one second is measured whole.
+// Prints median, 90th percentile and range.
 //
 //   players_rtsp_latency_bench [SECONDS] [LIVE_OPTIONS_LINE...]
 // (run under scripts/netns-run; LIVE_OPTIONS_LINE... become the lines of
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -46,6 +49,8 @@
 constexpr int LUMA_STEP = 40;           // a pixel changed by more than this
 constexpr size_t CHANGED_SAMPLES = 15;  // that many changed: the clock ticked
 constexpr int MIN_TICK_GAP_MS = 600;
+constexpr int MAX_DELAY_MS = 9000;      // the last digit's changes repeat after 10 s
+constexpr double MIN_LIKENESS = 0.5;    // less alike: not the same clock change
 
 double now_ms() {
   return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
@@ -66,24 +71,37 @@
   probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
   return probe.waitForConnected(100);
 }
+
+// A clock change: when it was seen, and for each sample whether it became
+// brighter (1), darker (-1) or neither (0).
+struct Tick {
+  double at = 0;
+  std::vector<int8_t> change;
+};
 
 // The moments a picture differs from the one before it by a clock change.
 class TickRecorder {
 public:
   void picture(const std::vector<uint8_t>& gray) {
     if (!previous_.empty() && previous_.size() == gray.size()) {
+      std::vector<int8_t> change(gray.size(), 0);
       size_t changed = 0;
-      for (size_t i = 0; i < gray.size(); ++i)
-        changed += std::abs(int(gray[i]) - int(previous_[i])) > LUMA_STEP ? 1 : 0;
+      for (size_t i = 0; i < gray.size(); ++i) {
+        const int step = int(gray[i]) - int(previous_[i]);
+        if (std::abs(step) <= LUMA_STEP) continue;
+        change[i] = step > 0 ? 1 : -1;
+        ++changed;
+      }
       const double at = now_ms();
-      if (changed >= CHANGED_SAMPLES && (ticks_.empty() || at - ticks_.back() > MIN_TICK_GAP_MS)) {
+      if (changed >= CHANGED_SAMPLES &&
+          (ticks_.empty() || at - ticks_.back().at > MIN_TICK_GAP_MS)) {
         std::lock_guard lock(mutex_);
-        ticks_.push_back(at);
+        ticks_.push_back({at, std::move(change)});
       }
     }
     previous_ = gray;
   }
-  std::vector<double> ticks() const {
+  std::vector<Tick> ticks() const {
     std::lock_guard lock(mutex_);
     return ticks_;
   }
@@ -91,7 +109,7 @@
 private:
   mutable std::mutex mutex_;
   std::vector<uint8_t> previous_;
-  std::vector<double> ticks_;
+  std::vector<Tick> ticks_;
 };
 
 // Samples every second pixel of a 640 x 360 picture's luma (or grey of RGB).
@@ -161,16 +179,41 @@
   int unmatched = 0;
 };
 
-Figures match(const std::vector<double>& reference, const std::vector<double>& player) {
+// The samples that went the same way in both changes, as a share of those
+// that changed in either (a recorded change is never empty).
+double likeness(const std::vector<int8_t>& a, const std::vector<int8_t>& b) {
+  size_t same = 0;
+  size_t either = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == 0 && b[i] == 0) continue;
+    ++either;
+    same += a[i] == b[i] ? 1 : 0;
+  }
+  return static_cast<double>(same) / static_cast<double>(either);
+}
+
+Figures match(const std::vector<Tick>& reference, const std::vector<Tick>& player) {
   Figures figures;
-  for (double seen : player) {
-    // The reference's latest sighting of a change before the player's.
-    const auto after = std::upper_bound(reference.begin(), reference.end(), seen);
-    if (after == reference.begin() || seen - *(after - 1) > 900) {
+  for (const Tick& seen : player) {
+    // The reference's sighting of the same change: the most alike of those
+    // before the player's, the latest among equals.
+    double best = 0;
+    double delay = 0;
+    for (auto it = reference.rbegin(); it != reference.rend(); ++it) {
+      const double age = seen.at - it->at;
+      if (age < 0) continue;
+      if (age > MAX_DELAY_MS) break;
+      const double alike = likeness(it->change, seen.change);
+      if (alike > best) {
+        best = alike;
+        delay = age;
+      }
+    }
+    if (best < MIN_LIKENESS) {
       ++figures.unmatched;
       continue;
     }
-    figures.delays.push_back(seen - *(after - 1));
+    figures.delays.push_back(delay);
   }
   std::sort(figures.delays.begin(), figures.delays.end());
   return figures;
@@ -243,10 +286,10 @@
   server.waitForFinished();
 
   // The first seconds hold the start-up of both: only changes after it count.
-  std::vector<double> reference_ticks = reference.ticks();
-  std::vector<double> player_ticks = shown.ticks();
-  const double settled = reference_ticks.empty() ? 0 : reference_ticks.front() + 2500;
-  std::erase_if(player_ticks, [&](double t) { return t < settled; });
+  std::vector<Tick> reference_ticks = reference.ticks();
+  std::vector<Tick> player_ticks = shown.ticks();
+  const double settled = reference_ticks.empty() ? 0 : reference_ticks.front().at + 2500;
+  std::erase_if(player_ticks, [&](const Tick& tick) { return tick.at < settled; });
   const Figures figures = match(reference_ticks, player_ticks);
   std::printf(
       "players_rtsp_latency_bench: %s, %d s, %d pictures shown by the player, %d decoded by the "
